The console line fuzz target is too lenient about backspace. It accepts any result where the line loses between one and four bytes from its end. An editor that wipes out four ASCII letters at once, or leaves half of a two-byte UTF-8 character behind, therefore passes unnoticed. The seed line's rules say that a backspace removes the last character, meaning a byte or a complete UTF-8 sequence, and the target should hold the editor to that. It should also test backspace on every non-empty line an input produces, even when the input contains no backspace.

The backspace branch in `EditLine` compares the line before and after the byte. For a non-empty line it asks for the echo `"\b \b"`, for a line that is shorter by at most four bytes, and for a remainder that is a prefix of the old line. Those conditions bound how much may go, but they never look at which bytes went. The rule in `page/seed_text.h` is stricter: a backspace removes the last character, where a character is a byte or a complete UTF-8 sequence.

Two examples show the gap. Suppose the line is `abcd` and a faulty editor answers 08 by emptying it. The size drops from 4 to 0, the difference of 4 is within the limit, and an empty string is a prefix of anything, so the present checks pass. Now suppose the line holds the bytes C3 A9, one accented letter, and a faulty editor removes only A9. The difference is 1, C3 is a prefix, and the checks pass again, although half a character is left in the line.

The fix is to work out from the old line how many bytes its last character has, and to compare that number with what went. `LastSequenceSize` steps back from the end over at most three continuation bytes, then looks at the byte it stops on. If that byte is a lead that calls for exactly the bytes found, their number is the answer; otherwise the answer is 1. For `abcd` it gives 1, so losing four bytes aborts. For C3 A9 it gives 2, so losing one byte aborts as well.

The damaged endings matter most to a fuzzer, because random bytes rarely form good text. A lone C3 has no continuation byte, so the expected size is 1. C3 A9 A9 has one continuation byte too many for its lead, so only the last A9 may go; the next backspace must then take C3 and A9 together. A run of continuation bytes without a lead also loses one byte at a time. The documented rule implies all of this, because none of these endings is a complete sequence.

One group of inputs is open to interpretation. E0 80 80 has the shape of a three-byte sequence, but it is overlong, and ED A0 80 codes a surrogate. The rule says "complete" and does not say whether such bytes count. I do not want the target to abort over something the rule leaves unsettled, so `IsWellFormed` separates these cases. For an ill-formed sequence, either one byte or the whole sequence may go. For a well-formed sequence, the whole of it must go.

`IsWellFormed` needs only the lead and the second byte, because `LastSequenceSize` has already established that the rest are continuation bytes. The special leads are E0, ED, F0 and F4, and any other lead must lie between C2 and F4. The function reads a second byte, so it must not be called with a single byte. The condition in `CheckOneCharacterGone` ensures that: when the expected size is 1, a loss of one byte satisfies the first half, and any other loss fails `gone == 1` before `IsWellFormed` is reached.

I considered decoding the removed bytes instead and asking whether they form one character. That would catch the `abcd` case, but not the half-removed letter, because a single removed byte is acceptable on its own. The expectation has to come from the line as it was before the backspace. Comparing against `EditedLine` would not help much either, since it is probably built on the same `LineEditor` and would then share its faults.

A stricter check is useful only if inputs reach it. The backspace branch runs only when the input itself contains 08 or 7F, and an input that puts one right after a complete multi-byte sequence is rather unlikely. `RubOutLine` therefore types the finished line into a fresh `LineEditor` and sends 7F until nothing is left, applying the same check at each step. An input of just C3 A9 never exercises backspace today; with this it does, and the line must go from two bytes to none in a single step.

Typing the line again is sound because `LLVMFuzzerTestOneInput` checks beforehand that each byte of it has a code of at least 0x20 and is not 0x7F, and that the line stays within `kLineLimit`. The editor must therefore reproduce it exactly, and `RubOutLine` checks that first. The loop always ends, because `CheckOneCharacterGone` aborts unless the line has become shorter. The extra work is small, since the limit is 256 bytes and each backspace copies one short string.

The opening comment has to change too, since it describes the removed part as one character of up to four bytes and says nothing about the second pass. The echo condition stays where it is, and the new check still requires a shorter line and a matching prefix, so nothing that aborts today becomes acceptable. I expect the present `LineEditor::Take` to satisfy the stricter rule, because the rule is its documented behaviour, but replaying the existing inputs still has to confirm that. Inputs worth keeping are `abcd` with 08, C3 A9 with 08, C3 A9 A9 with two backspaces, and E0 80 80 with one.

@@ -2,8 +2,9 @@
 //
 // Byte by byte, the line editor must keep to the seed line's rules: only codes
 // 32 and up enter the line, never more than the limit; a backspace takes off
-// the end of the line (one character, up to four bytes) or nothing from an
-// empty line; CR and LF end it; the echo matches each step. The whole
+// the last character (a byte or a complete UTF-8 sequence) or nothing from an
+// empty line; CR and LF end it; the echo matches each step. The line, typed
+// again, must rub out character by character to nothing. The whole
 // reader, Console::ReadLine through a pipe, must come to the same line.
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "driver/console.h"
 #include "fuzz/fuzz_target.h"
@@ -22,6 +24,44 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The size of the UTF-8 sequence that ends the non-empty `line`: a lead byte
+// with exactly the continuation bytes it calls for. 1 when none ends it.
+std::size_t LastSequenceSize(std::string_view line) {
+  const auto from_end = [line](std::size_t k) {
+    return static_cast<unsigned char>(line[line.size() - k]);
+  };
+  std::size_t size = 1;
+  while (size < 4 && size < line.size() && (from_end(size) & 0xC0) == 0x80) ++size;
+  const unsigned char lead = from_end(size);
+  std::size_t wanted = 1;
+  if (lead >= 0xC0 && lead < 0xF8) wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return size == wanted ? size : 1;
+}
+
+// Whether a sequence of two bytes or more codes a character of Unicode: it is
+// not overlong, not a surrogate and not past the last code point.
+bool IsWellFormed(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return lead >= 0xC2 && lead <= 0xF4;
+  }
+}
+
+// Checks that `after` is `before` without its last character. The rules leave
+// open whether an ill-formed sequence is one character or single bytes.
+void CheckOneCharacterGone(std::string_view before, std::string_view after) {
+  Check(after.size() < before.size() && before.substr(0, after.size()) == after);
+  const std::size_t gone = before.size() - after.size();
+  const std::size_t sequence = LastSequenceSize(before);
+  Check(gone == sequence ||
+        (gone == 1 && !IsWellFormed(before.substr(before.size() - sequence))));
 }
 
 // The line the editor makes of `bytes`, checking every step on the way.
@@ -44,8 +84,7 @@
         Check(after.empty() && echo.empty());
       } else {
         Check(echo == "\b \b");
-        Check(after.size() < before.size() && before.size() - after.size() <= 4);
-        Check(before.compare(0, after.size(), after) == 0);
+        CheckOneCharacterGone(before, after);
       }
     } else if (byte < 0x20 || before.size() == LineEditor::kLineLimit) {
       Check(after == before && echo.empty());
@@ -55,6 +94,21 @@
     }
   }
   return editor.TakeLine();
+}
+
+// Types a finished line again and rubs it out to nothing, so that backspace is
+// checked on it even when the input holds none.
+void RubOutLine(const std::string& line) {
+  LineEditor editor;
+  std::string echo;
+  for (const char c : line) Check(!editor.Take(static_cast<unsigned char>(c), echo));
+  Check(editor.line() == line);
+  while (!editor.line().empty()) {
+    const std::string before = editor.line();
+    echo.clear();
+    Check(!editor.Take(0x7F, echo) && echo == "\b \b");
+    CheckOneCharacterGone(before, editor.line());
+  }
 }
 
 // The line Console::ReadLine reads from a pipe holding `bytes`, when the
@@ -86,6 +140,7 @@
     const auto code = static_cast<unsigned char>(c);
     tamblo::Check(code >= 0x20 && code != 0x7F);
   }
+  tamblo::RubOutLine(line);
   std::string read;
   if (tamblo::ReadThroughPipe(data, size, read)) tamblo::Check(read == line);
   return 0;
